The committed-rate checks in the traffic check tests cover one situation only: thresholds held against the larger direction, with inbound always being the larger. An evaluator that read the inbound figure whatever direction was asked for would still pass them. I want the tests to show that a committed rate is held against the direction it names: inbound, outbound, both added, or the larger of the two, including when outbound is larger. They should also cover a rate exactly at its limit and a missing outbound bound. Existing expectations must stay as they are.

The starting point is `Committed`. It builds a `CheckThresholds`, fills `warningRate` and `criticalRate`, and returns it. It does not touch `rateOf`, the field that says which direction a committed rate counts. That field defaults to `CheckOf::Max`, so thresholds built this way are always held against the larger of the two directions.

That would matter less if the figures varied, but the comment above `Committed` says they do not: `committed_max` "in these cases equals the inbound upper bound". So the two quantities a careless evaluator is most likely to confuse, the inbound bound and the larger bound, are the same number wherever this helper is used. The weakness is in the fixtures, and I have no evidence that the evaluator itself is wrong.

A concrete input shows the gap. With an inbound bound of 77.8 Mbit/s, an outbound bound of 13 Mbit/s and a warning at 75 Mbit/s, the right answer is WARNING, because the larger bound passes the limit. An evaluator that always read `inUpperBps` would also compare 77.8 with 75 and answer WARNING. The present fixtures cannot tell the two apart.

Exchanging the directions separates them. Inbound then has a bound of 13 Mbit/s and outbound has 77.8 Mbit/s. The larger direction still passes 75 Mbit/s and must give WARNING, while an evaluator stuck on inbound compares 13 with 75 and answers OK. `SwapRates` does this by swapping the measured rates and the upper bounds together. It leaves the totals alone, because a sum does not depend on the order of its parts.

For the direction I add `CommittedTo`, which calls `Committed` and then sets `rateOf`. I considered giving `Committed` itself a direction parameter, but every existing use would then have to name `CheckOf::Max`, and nothing would exercise the default any more. Keeping `Committed` silent about the direction means its current uses still depend on the default being the larger one. Its comment now says so, and limits the remark about the inbound bound to `kCases`.

The new cases share one log, `Coarse`, whose longest stretch is 1800 seconds. That exceeds the default step of 300 seconds, so the measured percentile is only a floor and the upper bound is the figure to compare. The measured rates are 69.3 Mbit/s in, 12 Mbit/s out and 80.1 Mbit/s total, and the bounds are 77.8, 13 and 90.8 Mbit/s. Using one log keeps each verdict traceable to those six numbers.

I choose the limits so that a wrong figure gives a wrong status. A warning at 85 Mbit/s lies above the inbound bound and below the total bound, so `In` and `Max` must stay OK while `Total` must warn. It also lies above the measured total of 80.1 Mbit/s, so an evaluator that compared the measured total instead of its bound would fail. The outbound limit of 12.5 Mbit/s does the same job between 12 and 13. A limit of 20 Mbit/s for `Out` must stay quiet although inbound is far above it.

The edge of the range deserves its own cases, because none of those limits equals the figure it is compared with. The ends of a threshold range belong to the range, so a bound of exactly 77.8 Mbit/s against a limit of 77.8 Mbit/s raises nothing. Against 77799999 bits per second, one bit lower, the same bound must warn. I pin the same pair for the total at 90.8 Mbit/s and 90799999, since that figure comes from a different field. The one-bit limits carry no unit, which for a bit rate means bits per second.

A missing bound is the other edge. The inbound and outbound maxima are separate optional fields, and an entry of four fields has no outbound maximum. `WithoutOutBound` models that by resetting the outbound and total bounds while leaving the inbound one in place. A rate committed to `Out` or `Total` is then only known from below, so it must be UNKNOWN under a 100 Mbit/s critical limit. A rate committed to `In` still has its 77.8 Mbit/s bound and must still warn at 75 Mbit/s. I leave out `Max` with half its bounds missing, because I would want to check the intended answer in the evaluator before fixing it in a test.

These cases check the status and not the full output line. The status follows directly from the documented meaning of the directions and ranges. The exact wording for the outbound and total directions, and the label their performance field carries, still has to be checked, and I do not want to write guessed text into an expectation. A wrong choice among inbound, outbound and total changes the status in this table anyway, so little is lost.

For outbound being the larger one I can say more about the line, because the `committed_max` label is already established for the default direction. `LargerRateMayBeOutbound` therefore uses plain `Committed` with the swapped log. It expects WARNING and looks for the run of rate fields from `in_p95=12000000` to `committed_max=77800000;75000000;100000000;0;`. That run also proves that the swapped figures are reported under their own labels. On failure the assertion prints the whole line, since a failed `find` alone says very little.

I put the statuses in their own table, `kRateCases`, with their own parameterized suite. Reusing the existing case type would mean either inventing expected lines or leaving some empty and teaching the existing test to skip them, which would weaken a check that is strict today. The separate suite, `CommittedRateTest`, evaluates each log at `kNow` and takes its test names from the case names, in the same way as the existing suite.

Little else has to change. `std::swap` is declared in `<utility>`, and this code already uses `std::move`, so I include that header directly. The opening comment gains a sentence about the new table, so that a reader knows that those cases check the status alone. `SwapRates` and `WithoutOutBound` dereference the optional percentile without a guard, which is fine because both are only applied to `Coarse`, and that log always carries one.

Together the cases should pin four things: each direction reads its own figure, the bound and not the measured rate decides for coarse rows, a figure equal to its limit stays quiet, and a missing bound only affects the directions that need it. If someone later confuses two directions in the evaluator, the failing test names should point straight at the pair involved.

@@ -4,7 +4,8 @@
  * Committed and Fresh each fill one pair of thresholds in CheckThresholds. WithPercentile, Stale
  * and Broken change a log's percentile, its newest entry or its error. Every case in kCases runs
  * through EvaluateTrafficCheck against the same kNow, so each expected age, estimate and
- * percentage traces back to Router's numbers.
+ * percentage traces back to Router's numbers. kRateCases holds committed rates against each
+ * direction in turn and checks the status alone.
  */
 #include "traffic_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rodozez {
@@ -115,12 +117,37 @@
     return log;
 }
 
-// Rate thresholds are compared with committed_max, which in these cases equals the inbound upper
-// bound: 69.3 M stays under an 80 M warning, and 77.8 M passes a 75 M warning.
+// The same figures with the directions exchanged, so that outbound is the larger one. The totals
+// stay as they are.
+CheckLog SwapRates(CheckLog log) {
+    BillPercentile& p = *log.row.percentile;
+    std::swap(p.inBps, p.outBps);
+    std::swap(p.inUpperBps, p.outUpperBps);
+    return log;
+}
+
+// Entries of four fields have no outbound maximum: the outbound bound is then unknown, and the
+// total one with it, while the inbound bound stands.
+CheckLog WithoutOutBound(CheckLog log) {
+    log.row.percentile->outUpperBps.reset();
+    log.row.percentile->totalUpperBps.reset();
+    return log;
+}
+
+// Rate thresholds for the default direction, the larger one (committed_max). In kCases it equals
+// the inbound upper bound: 69.3 M stays under an 80 M warning, and 77.8 M passes a 75 M warning.
 CheckThresholds Committed(std::optional<CheckRange> warning, std::optional<CheckRange> critical) {
     CheckThresholds t;
     t.warningRate = std::move(warning);
     t.criticalRate = std::move(critical);
+    return t;
+}
+
+// As Committed, but for the direction named instead of the default one.
+CheckThresholds CommittedTo(CheckOf of, std::optional<CheckRange> warning,
+                            std::optional<CheckRange> critical) {
+    CheckThresholds t = Committed(std::move(warning), std::move(critical));
+    t.rateOf = of;
     return t;
 }
 
@@ -353,12 +380,72 @@
      "router_2_total_expected=7B;;;0; router_2_age=300s;;;0;"},
 };
 
+// One log with percentile figures, one committed rate, and the status they must give at kNow.
+struct RateCase {
+    const char* name;
+    CheckLog log;
+    CheckThresholds thresholds;
+    CheckStatus status;
+};
+
+// Half-hour rows, so the upper bounds decide. Measured: 69.3 M in, 12 M out, 80.1 M total; the
+// bounds: 77.8 M in, 13 M out, 90.8 M total.
+CheckLog Coarse() {
+    return WithPercentile(Router(kTiB, 0), 1800, 77'800'000);
+}
+
+// The limits lie between two of those figures, so that reading the wrong one changes the status.
+const std::vector<RateCase> kRateCases = {
+    {"InPastTheLimit", Coarse(), CommittedTo(CheckOf::In, Rate("75Mbit/s"), std::nullopt),
+     CheckStatus::Warning},
+    {"InIsNotTheTotal", Coarse(), CommittedTo(CheckOf::In, Rate("85Mbit/s"), std::nullopt),
+     CheckStatus::Ok},
+    {"MaxIsNotTheTotal", Coarse(), CommittedTo(CheckOf::Max, Rate("85Mbit/s"), std::nullopt),
+     CheckStatus::Ok},
+    {"TotalAddsBoth", Coarse(), CommittedTo(CheckOf::Total, Rate("85Mbit/s"), std::nullopt),
+     CheckStatus::Warning},
+    {"OutPastTheLimit", Coarse(), CommittedTo(CheckOf::Out, Rate("12.5Mbit/s"), std::nullopt),
+     CheckStatus::Warning},
+    {"OutIsNotIn", Coarse(), CommittedTo(CheckOf::Out, Rate("20Mbit/s"), std::nullopt),
+     CheckStatus::Ok},
+    // The ends belong to the range: a rate equal to its limit is fine, one bit more is not.
+    {"InAtTheLimit", Coarse(), CommittedTo(CheckOf::In, Rate("77.8Mbit/s"), std::nullopt),
+     CheckStatus::Ok},
+    {"InOneBitPast", Coarse(), CommittedTo(CheckOf::In, Rate("77799999"), std::nullopt),
+     CheckStatus::Warning},
+    {"TotalAtTheLimit", Coarse(), CommittedTo(CheckOf::Total, Rate("90.8Mbit/s"), std::nullopt),
+     CheckStatus::Ok},
+    {"TotalOneBitPast", Coarse(), CommittedTo(CheckOf::Total, Rate("90799999"), std::nullopt),
+     CheckStatus::Warning},
+    // A missing bound matters only to the directions that need it.
+    {"OutWithoutBoundIsUnknown", WithoutOutBound(Coarse()),
+     CommittedTo(CheckOf::Out, std::nullopt, Rate("100Mbit/s")), CheckStatus::Unknown},
+    {"TotalWithoutBoundIsUnknown", WithoutOutBound(Coarse()),
+     CommittedTo(CheckOf::Total, std::nullopt, Rate("100Mbit/s")), CheckStatus::Unknown},
+    {"InKeepsItsBound", WithoutOutBound(Coarse()),
+     CommittedTo(CheckOf::In, Rate("75Mbit/s"), std::nullopt), CheckStatus::Warning},
+};
+
 // Without logs and without thresholds there are no figures to report, so the line states that
 // alone.
 TEST(EvaluateTrafficCheck, WithoutLogsIsUnknown) {
     const CheckResult result = EvaluateTrafficCheck({}, {}, kNow);
     EXPECT_EQ(result.status, CheckStatus::Unknown);
     EXPECT_EQ(result.line, "RODOZEZ UNKNOWN - no log to check");
+}
+
+// With outbound the larger direction, the default committed rate follows it: inbound, at most
+// 13 M here, would stay under the 75 M warning.
+TEST(EvaluateTrafficCheck, LargerRateMayBeOutbound) {
+    const CheckResult result = EvaluateTrafficCheck(
+        {SwapRates(Coarse())}, Committed(Rate("75Mbit/s"), Rate("100Mbit/s")), kNow);
+    EXPECT_EQ(result.status, CheckStatus::Warning);
+    EXPECT_NE(result.line.find("in_p95=12000000;;;0; out_p95=69300000;;;0; "
+                               "total_p95=80100000;;;0; in_p95_upper=13000000;;;0; "
+                               "out_p95_upper=77800000;;;0; total_p95_upper=90800000;;;0; "
+                               "committed_max=77800000;75000000;100000000;0;"),
+              std::string::npos)
+        << result.line;
 }
 
 // 0 to 3 are the Nagios plugin exit codes for OK, WARNING, CRITICAL and UNKNOWN.
@@ -400,5 +487,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluateTrafficCheckTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class CommittedRateTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(CommittedRateTest, HoldsTheDirectionNamed) {
+    const RateCase& c = GetParam();
+    const CheckResult result = EvaluateTrafficCheck({c.log}, c.thresholds, kNow);
+    EXPECT_EQ(result.status, c.status) << result.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CommittedRateTest, testing::ValuesIn(kRateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rodozez
